On Debian and its derivatives a system may carry only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4. It offers the same interface, yet the program gives up because it asks for libcurl.so.4 alone, so network access fails although a usable library is there. Please use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 should stay the first choice. When neither library will do, the error should give the reason for each one under its soname, including the first function it lacks, so that a user can tell what to install or repair.

The present code knows a single soname, kSoname, which is "libcurl.so.4". open_library passes it to dlopen, and if that returns null it stores "libcurl could not be loaded: " plus the dlerror text and returns. If the library opens but a name cannot be resolved, it returns as well, with the text "libcurl lacks " and the name. In both cases there is no second choice, and one unsuitable file decides the outcome for the whole process.

That is too strict for Debian and its derivatives, which package the GnuTLS build under its own soname, libcurl-gnutls.so.4. Other packages depend on that build, so a machine can easily have it without having libcurl.so.4. The functions have the same names and signatures, and dlsym finds them by their plain names. The http client checks curl_library() for null and passes on curl_library_error(), so on such a machine its exchanges fail although a suitable library is installed.

I turn the single soname into a short ordered array, kSonames, with the existing name first. What open_library does today for one name moves to open_candidate(soname), and a new open_library walks the array and returns the first candidate that is ok. A machine where libcurl.so.4 works therefore gets the same library as before, and the second name is not even opened there. I considered an environment variable for the library's name, but then each affected user would have to find the cause and set it. A fixed fallback needs no action from anyone.

The fallback also has to cover a library that opens but lacks a function, because an old libcurl.so.4 may sit beside a newer GnuTLS build. Each candidate gets its own Loaded, so pointers resolved from the first library cannot mix with pointers from the second. A rejected library can be closed with dlclose, since nothing in it has been called at that point: global_init runs only after the check on ok. The accepted library is still never closed. The comments on Loaded and on the dlopen call have to say this, because the pointers of a rejected candidate may now refer to a closed library.

With two candidates, the error text has to say which one each reason belongs to. dlerror usually begins with the name that was asked for, but when a dependency is missing it names the dependency instead. A small helper, rejection, therefore puts the soname in front unless the text already contains it. The same helper serves the missing-function case, for which resolve now records only "lacks " and the name. If dlerror returns null, the reason becomes "dlopen failed" under the soname.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and with glibc the error reads "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the new code that reason is collected, the second soname opens, its functions resolve, global_init runs, and the returned Loaded has ok set to true. Its error is empty, because the collected text lives in the separate failure object and is dropped.

Now take a libcurl.so.4 without curl_url and no GnuTLS build. Today the error is "libcurl lacks curl_url". The new text is "libcurl could not be loaded: libcurl.so.4: lacks curl_url; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". This wording differs from today's, which is intended, since "libcurl" alone no longer identifies a file. The opening phrase for a library that cannot be opened stays the same. The http client only hands the text on, but I still have to check that no test compares the complete message.

One difference between the builds deserves a check. A few TLS options of curl_easy_setopt, such as the SSL context callback, depend on the TLS library behind libcurl. If the http client sets one of those, the GnuTLS build would refuse it with an error code. Ordinary options such as the URL, headers and timeouts do not depend on it, so the fallback probably serves the client as it stands.

The result is kept in a function-local static, so a test needs a fresh process for each case, with stub libraries on the loader's search path. It should pin down four cases: both libraries complete, where the first is chosen; only the GnuTLS name present; a first library that lacks a function beside a complete second one; and neither usable, where the error names both sonames in order. A stub that counts calls to curl_global_init can also show that a rejected library is never initialised.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The soname the program was built against (CURL_VERSION_MAJOR 7 and 8 both
-// ship as .so.4).
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in this order. The first is the one the program was built against
+// (CURL_VERSION_MAJOR 7 and 8 both ship as .so.4). The second is the name under which Debian and
+// its derivatives install the same interface built with GnuTLS; a system may carry only that one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// The outcome of the one attempt to open the library, kept until exit and read by both public
-// functions. The pointers may be partly null while ok is false.
+// The outcome of opening one candidate, or of the search through all of them. The latter is kept
+// until exit and read by both public functions. While ok is false the pointers are not to be used:
+// they may be null or belong to a library that has been closed again.
 struct Loaded {
   CurlLibrary functions{};
   bool ok = false;
@@ -25,17 +27,24 @@
 bool resolve(void* handle, const char* name, F& into, std::string& error) {
   into = reinterpret_cast<F>(dlsym(handle, name));
   // Only the first missing name is kept; later misses find the text already filled.
-  if (!into && error.empty()) error = std::string("libcurl lacks ") + name;
+  if (!into && error.empty()) error = std::string("lacks ") + name;
   return into != nullptr;
 }
 
-Loaded open_library() {
+// The reason a candidate was passed over, under its soname. dlerror mostly names the library
+// itself, but not when one of its dependencies is what is missing.
+std::string rejection(const std::string& soname, const std::string& why) {
+  return why.find(soname) != std::string::npos ? why : soname + ": " + why;
+}
+
+Loaded open_candidate(const char* soname) {
   Loaded out;
-  // Never closed: handles and callbacks of the library live until exit.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  // Closed again only if it lacks a function. An accepted library stays open: its handles and
+  // callbacks live until exit.
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    out.error = std::string("libcurl could not be loaded: ") + (why ? why : kSoname);
+    out.error = rejection(soname, why ? why : "dlopen failed");
     return out;
   }
   auto& f = out.functions;
@@ -57,12 +66,30 @@
   ok &= resolve(handle, "curl_url_get", f.url_get, out.error);
   ok &= resolve(handle, "curl_url_strerror", f.url_strerror, out.error);
   ok &= resolve(handle, "curl_free", f.free, out.error);
-  if (!ok) return out;
+  if (!ok) {
+    // Nothing in this library has been called yet, so no handle or callback of it is alive.
+    dlclose(handle);
+    out.error = rejection(soname, out.error);
+    return out;
+  }
   // Runs within the initialisation of the static in loaded, so it comes before a caller can get
   // hold of easy_init.
   f.global_init(CURL_GLOBAL_DEFAULT);
   out.ok = true;
   return out;
+}
+
+// Takes the first candidate that opens and has every function. When there is none, the error gives
+// the reason for each, in the order they were tried.
+Loaded open_library() {
+  Loaded failure;
+  for (const char* soname : kSonames) {
+    Loaded candidate = open_candidate(soname);
+    if (candidate.ok) return candidate;
+    failure.error += failure.error.empty() ? "libcurl could not be loaded: " : "; ";
+    failure.error += candidate.error;
+  }
+  return failure;
 }
 
 const Loaded& loaded() {
